Mistakes in tests that use the simulated RFID server go by in silence. A misspelled method name given to setError() is stored and has no effect, an index outside 0 to 99 yields a malformed tag id, an empty code can finish an enrollment, and a home without the garage wallbox leaves a null charger id in the list. A request that lacks a param its handler needs gets an ordinary refusal. We want a warning that names the mistake in each of these cases, with refusals to the client unchanged, so that a failing test points at its cause.

This class plays the server for tests, so it has two kinds of user: the client under test, which sends requests, and the test itself, which calls setError(), tagId() and finishEnrollment(). Both can make mistakes, and the present lines report hardly any of them. What a developer sees is a failed comparison somewhere later, with nothing that leads back to the wrong call.

The clearest case is setError(). It inserts the error into m_errors under whatever method name it gets, and the wrapper set up in the constructor looks the error up with m_errors.value(method), where method is one of the names it registered. A test that calls setError("Rfid.GetTag", "RfidErrorTagNotFound") and forgets the final "s" of "Rfid.GetTags" therefore stores an entry that no wrapper reads. The client gets its normal answer, and the test fails as though the client had ignored an error.

With the new lines, the same call prints that setError() knows no method "Rfid.GetTag", followed by the eight names it does know, and returns without storing anything. Skipping the store loses nothing, because that entry has no effect today either. The check runs for an empty error too, since a misspelled name there would leave the scripted error in force, which is just as confusing.

For this, setError() needs the list of methods. Asking the server whether it has a handler for the name would be shorter, but other parts of the test server can have handlers as well, and an error scripted for one of those would not work either. A table next to rfidReply() is exact. Its cost is that a ninth method has to be entered there as well as in the constructor. If somebody forgets that, the first setError() for the new method warns, so the omission shows itself.

The same table carries the second improvement. For each method it lists the params whose absence leads to a refusal, grouped by what they have to hold: a uuid that is not null, a text that is not empty, or a value that toInt() can read. The wrapper passes the request to unusableParams() and prints the keys that fall short. The grouping matters because a key can be present and still be useless, for example an "inventoryItemId" whose text is no uuid.

Take a "Rfid.SetConfig" request with "plugInTimeout" 120 and "authorizationTimeout" 60 but no "enrollmentTimeout". Today the wrapper hands it straight to the handler, which probably refuses it with the same error as a limit that is out of range. Afterwards the wrapper first prints "TestRfid: Rfid.SetConfig came without a usable enrollmentTimeout" and then calls the same handler with the same request. A value of 86401 is a readable number, so it prints nothing: that is a well-formed request that the server may turn down.

I considered putting the reason into the reply, for instance as another key beside "rfidError". That would make the simulated server say something that the real one presumably does not, and a test that compares whole params would notice. The reply has to stay what the client would get in production, so the explanation belongs in the test's output. For the same reason the wrapper does not refuse malformed requests on its own; it leaves the decision to the handler.

The order inside the wrapper also matters. A scripted error still answers first, and in that case no params are examined. The test has asked for that refusal, so its cause is known and a warning would just add noise. The check runs when there is no scripted error, directly before handle(request).

The table must not claim too much. "username" is optional in "Rfid.GetTags", so that method has no required params, and neither does "Rfid.GetConfig". Fields such as "displayName", "enabled" and "profile" are not listed, because leaving them out probably does not lead to a refusal, and a warning about them could hit requests that the client sends on purpose. For "Rfid.StartEnrollment" I list "thingId" and "username" but not "code", since the charger supplies the code later.

tagId() has a documented range that nothing enforces. Index 100 makes arg() produce three digits, so the last group of the uuid text becomes 0000000000100, which is thirteen digits where twelve are allowed. What QUuid makes of that depends on its parser: it may be a null id, or, if the extra digit is cut off, the id of index 10, which would be worse. The new check prints the index and returns a null QUuid for anything below 0 or above 99. The tests I know of pass 0, 1 and 2, and those give the same ids as before.

finishEnrollment() takes any code, including an empty one. An empty string has a hash like any other text, so a test that passes an empty variable by mistake most likely ends up with a listed tag that no charger could have read. The new lines warn, return false and do so before the enrollment is taken out of m_enrollments, so it keeps running and can still be finished with a real code. Tests wrap this call in QVERIFY, so false stops them at the right line. The comment above the function says that false means the enrollment was not running, and it has to mention the second reason as well.

For an enrollment that is not running I deliberately add no warning. Returning false is the documented answer there, and a test may well check for it after a cancel. The timer that finishes enrollments by itself probably also relies on that quiet result when the enrollment has ended in the meantime.

The constructor fills chargers with thingId("Garage wallbox"). When a test has replaced the things of the home before creating this object, that lookup gives a null uuid, and the list then holds one charger that does not exist. A request without a "thingId" also reads as a null uuid, so the two probably match and an enrollment starts at no charger at all. Removing the null id with removeAll(QUuid()) closes that, and the warning tells the test to set chargers itself. With the sample home as it comes, removeAll() finds nothing and the list keeps its one entry.

I use qWarning() and not qFatal(), because an abort would take down every remaining test in the same binary for one mistake. A new test can pin the messages down with QTest::ignoreMessage(): the misspelled setError(), tagId(100) together with its null result, an empty code followed by a successful finish of the same enrollment, and the SetConfig request above, whose reply should equal today's. It still has to be checked whether any existing test both treats warnings as failures and sends an empty id on purpose, since such a test would have to expect the new message.

@@ -12,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDebug>
 #include <QPointer>
 #include <QTimer>
 
@@ -32,6 +33,57 @@
     return TestServerReply::success(params);
 }
 
+// A method of the experience with the params that its handler refuses to do without. Params that may
+// be left out, such as "username" in "Rfid.GetTags", are not listed.
+struct MethodParams
+{
+    QString method;
+    QStringList ids; // each has to hold a uuid that is not null
+    QStringList texts; // each has to hold a text that is not empty
+    QStringList numbers; // each has to be readable as an int
+};
+
+// Has to name the same methods as the table of handlers in the constructor: setError() takes the
+// names from here.
+const QList<MethodParams> requiredParams = {
+    {QStringLiteral("Rfid.GetTags"), {}, {}, {}},
+    {QStringLiteral("Rfid.AddTag"), {}, {usernameKey, QStringLiteral("code")}, {}},
+    {QStringLiteral("Rfid.UpdateTag"), {QStringLiteral("inventoryItemId")}, {}, {}},
+    {QStringLiteral("Rfid.RemoveTag"), {QStringLiteral("inventoryItemId")}, {}, {}},
+    {QStringLiteral("Rfid.StartEnrollment"), {QStringLiteral("thingId")}, {usernameKey}, {}},
+    {QStringLiteral("Rfid.CancelEnrollment"), {QStringLiteral("enrollmentId")}, {}, {}},
+    {QStringLiteral("Rfid.GetConfig"), {}, {}, {}},
+    {QStringLiteral("Rfid.SetConfig"),
+     {},
+     {},
+     {QStringLiteral("plugInTimeout"), QStringLiteral("authorizationTimeout"), QStringLiteral("enrollmentTimeout")}},
+};
+
+// The keys of the required params that are missing or hold nothing the handler can use.
+QStringList unusableParams(const QString &method, const QVariantMap &params)
+{
+    QStringList unusable;
+    for (const MethodParams &required : requiredParams) {
+        if (required.method != method)
+            continue;
+        for (const QString &key : required.ids) {
+            if (params.value(key).toUuid().isNull())
+                unusable.append(key);
+        }
+        for (const QString &key : required.texts) {
+            if (params.value(key).toString().isEmpty())
+                unusable.append(key);
+        }
+        for (const QString &key : required.numbers) {
+            bool number = false;
+            params.value(key).toInt(&number);
+            if (!number)
+                unusable.append(key);
+        }
+    }
+    return unusable;
+}
+
 QVariantMap ecoProfile()
 {
     return {{QStringLiteral("mode"), QStringLiteral("Eco")}};
@@ -44,6 +96,11 @@
       chargers({server->home().thingId(QStringLiteral("Garage wallbox"))}),
       m_server(server)
 {
+    // thingId() gives a null id for a name that the home does not have. As a charger it would match
+    // an enrollment that comes without a "thingId", so it is taken out.
+    if (chargers.removeAll(QUuid()) > 0)
+        qWarning("TestRfid: the home has no \"Garage wallbox\", so there is no charger until a test sets chargers");
+
     tags = {tagMap(tagId(0), QStringLiteral("tester"), QStringLiteral("Blue card"), true, QStringLiteral("04A1B2C3"),
                    ecoProfile()),
             tagMap(tagId(1), QStringLiteral("tester"), QStringLiteral("Key fob"), true, QStringLiteral("04D4E5F6"),
@@ -77,15 +134,30 @@
         // limits as they were.
         server->setHandler(method, [this, method, handle](const TestServerRequest &request) {
             const QString error = m_errors.value(method);
-            return error.isEmpty() ? handle(request) : rfidReply(error);
+            if (!error.isEmpty())
+                return rfidReply(error);
+            // The handler refuses a malformed request with an error that a well-formed one can get
+            // as well. The reply stays that way, as the client would get it from the server, and
+            // the warning names the keys to look at.
+            const QStringList unusable = unusableParams(method, request.params);
+            if (!unusable.isEmpty()) {
+                qWarning().noquote() << QStringLiteral("TestRfid: %1 came without a usable %2")
+                                                .arg(method, unusable.join(QStringLiteral(", ")));
+            }
+            return handle(request);
         });
     }
 }
 
 // Gives fixed ids that tests can work out themselves: index 1 ends in "01", index 10 in "10". The
-// index has to lie between 0 and 99 to keep the last group at its twelve digits.
+// index has to lie between 0 and 99 to keep the last group at its twelve digits. Any other index
+// warns and gives a null id.
 QUuid TestRfid::tagId(int index)
 {
+    if (index < 0 || index > 99) {
+        qWarning("TestRfid: tagId(%d) is outside 0 to 99 and gives a null id", index);
+        return QUuid();
+    }
     return QUuid(QStringLiteral("{8c3a4e5f-0000-4000-8000-0000000000%1}").arg(index, 2, 10, QLatin1Char('0')));
 }
 
@@ -109,8 +181,18 @@
             {QStringLiteral("profile"), profile}};
 }
 
+// A name outside the experience has no wrapper that would look the error up, so a misspelled method
+// is reported here and not stored.
 void TestRfid::setError(const QString &method, const QString &error)
 {
+    QStringList methods;
+    for (const MethodParams &known : requiredParams)
+        methods.append(known.method);
+    if (!methods.contains(method)) {
+        qWarning().noquote() << QStringLiteral("TestRfid: setError() knows no method \"%1\", just %2")
+                                        .arg(method, methods.join(QStringLiteral(", ")));
+        return;
+    }
     if (error.isEmpty())
         m_errors.remove(method);
     else
@@ -130,13 +212,20 @@
     return m_enrollmentOrder.isEmpty() ? QUuid() : m_enrollmentOrder.constLast();
 }
 
-// Ends an enrollment as if the charger had read this code. False means that it was not running,
-// for instance because it was canceled before. True means that it ended, which includes ending
-// with a duplicate tag.
+// Ends an enrollment as if the charger had read this code. False means that nothing ended: the
+// enrollment was not running, for instance because it was canceled before, or the code is empty,
+// which also warns. True means that it ended, which includes ending with a duplicate tag.
 bool TestRfid::finishEnrollment(const QUuid &enrollmentId, const QString &code)
 {
     if (!m_enrollments.contains(enrollmentId))
         return false;
+    // No charger reads an empty code. The enrollment keeps running, so a test can still end it with
+    // a real one.
+    if (code.isEmpty()) {
+        qWarning("TestRfid: finishEnrollment() got an empty code, so enrollment %s keeps running",
+                 qPrintable(enrollmentId.toString()));
+        return false;
+    }
     // The map and the order list must name the same enrollments, so each place that ends one
     // removes it from both.
     const QVariantMap request = m_enrollments.take(enrollmentId);
